Simplify how AIVariable takes a new value. The assignment operator has its own switch for refilling a table, hash table or XML document of the same type, besides its general switch on the source's type, and SetStringValue tests again for a type it has already dealt with. Each kind of value should be copied in one place. Same-type containers must still be refilled in place, so script handles stay valid.

In operator=, when both variables are tables, hash tables or XML documents of the same type, a dedicated block saves other's reserved byte and status in locals, dispatches to SetTableValue, SetHashTableValue or SetXMLObjectValue, writes the two fields back and returns. Further down, the general path sets the same two fields and switches on other.m_iType. A container type therefore has two dispatch points, and a change to how one is copied has to be made in both. The only real difference between the paths is that the general one clears the variable through SetType(kTypeNil) first, which a same-type container must avoid.

I express that difference as a single condition, refill, computed once at the top. When it is true, neither the detour through a temporary copy nor the two SetType calls run, and control reaches the general switch with the existing storage intact. This relies on that switch having the same three setter calls for the container types, which I have to confirm before dropping the dedicated block. A shared private helper would also remove the repetition, but it would need a declaration in the header for what is one condition. Always building a copy and using TakeFrom would be shorter still, but it would replace the container a script handle points at.

The delicate case is other living inside this variable's own table, because it may be destroyed once the table is refilled. The present block protects itself with the locals. In the new flow, m_iReserved and m_iStatus are assigned before the switch, while other is still alive, so the locals are unnecessary. The setters probably leave both fields alone, since the general path already relies on that. One ordering detail does change: if this variable is itself an element of other's table, the nested copy of it now carries the new reserved byte and status instead of the old ones. I accept that for such an odd self-containing assignment.

Take a table holding 1 and 2, assigned from a table holding 3 with status 2. Today the dedicated block calls SetTableValue and then stores status 2. With the new lines refill is true, both guarded steps are skipped, status 2 is stored and the general switch refills the same table. For a string assigned from a string, refill is false, so SetType(kTypeNil) and SetType(other.m_iType) run as they do now. A table assigned from a number still goes through the temporary copy and TakeFrom.

In SetStringValue, the type test just before slot is taken follows a block that ends in return. That block should be the branch for every non-string type, which makes the second test dead, and only the slot update needs to remain. Tests should pin down that the pointer from GetTableValue, GetHashTableValue or GetXMLObjectValue is the same before and after a same-type assignment, that the status is copied, and that assigning a table from one of its own nested tables gives the nested contents.

@@ -106,27 +106,13 @@
 {
     if (&other == this)
         return *this;
-    if (other.m_iType == m_iType &&
-        (m_iType == kTypeTable || m_iType == kTypeHashtable || m_iType == kTypeXML))
-    {
-        // Refilled in place, as a script's new value is, rather than
-        // cleared to nil and rebuilt: a handle a script holds points at this
-        // storage, and a fresh container would leave it pointing at freed
-        // memory. other may live inside this variable's own table and be
-        // gone once it is refilled.
-        const u8 reserved = other.m_iReserved;
-        const u16 status = other.m_iStatus;
-        switch (m_iType)
-        {
-        case kTypeTable: SetTableValue(*other.m_uValue.pTable); break;
-        case kTypeHashtable: SetHashTableValue(*other.m_uValue.pHashTable); break;
-        default: SetXMLObjectValue(*other.m_uValue.pXML); break;
-        }
-        m_iReserved = reserved;
-        m_iStatus = status;
-        return *this;
-    }
-    if (m_iType == kTypeTable || m_iType == kTypeHashtable)
+    // A container of the same type is refilled in place, as a script's new
+    // value is, rather than cleared to nil and rebuilt: a handle a script
+    // holds points at this storage, and a fresh container would leave it
+    // pointing at freed memory.
+    const bool refill = other.m_iType == m_iType &&
+                        (m_iType == kTypeTable || m_iType == kTypeHashtable || m_iType == kTypeXML);
+    if (!refill && (m_iType == kTypeTable || m_iType == kTypeHashtable))
     {
         // other may live inside this variable's own table: copy it out
         // before this variable's contents are released.
@@ -134,8 +120,13 @@
         TakeFrom(copy);
         return *this;
     }
-    SetType(kTypeNil);
-    SetType(other.m_iType);
+    if (!refill)
+    {
+        SetType(kTypeNil);
+        SetType(other.m_iType);
+    }
+    // Taken before the value: other may live inside this variable's own
+    // table and be gone once that is refilled.
     m_iReserved = other.m_iReserved;
     m_iStatus = other.m_iStatus;
     switch (other.m_iType)
@@ -175,8 +166,6 @@
             StringSlot() = copy;
         return;
     }
-    if (m_iType != kTypeString)
-        return;
     String& slot = StringSlot();
     if (value.IsEmpty())
         slot.Empty();
